The console tests that click a tile and then extend, lock, unlock or settle a session look at the clicked PC and say nothing about a second PC that is running beside it. A command that reached the wrong machine, or several machines, could go unnoticed, and in a gaming hall that means a stranger's screen locks or the wrong customer is billed.

Please cover start, extend, lock, unlock, message and settle with two connected PCs. The tests should show that the addressed PC gets the command and its neighbour is left alone, also when the neighbour's session ends or its agent disconnects meanwhile.

The console turns a click on a tile into a command for one PC, and the PC id travels through several layers on the way: tile, menu, queued task, engine, server, socket. The present click tests prove that the command arrives at the clicked PC. What they leave open is whether it arrives only there, because nothing asks a second running PC what happened to it.

The gap matters because of how an addressing mistake looks from a single seat. Suppose the session menu used the first tile's id instead of the clicked one's. With one connected agent the first tile is the clicked tile, so a lock still produces a LOCK frame on agent 0 and the test passes. With two seats and a click on the second, the same mistake sends LOCK to the first agent, which the test can see.

The fixture already has most of what is needed. `connect_agent` keeps its clients in the order they connected, and its comment says that this order is the index `agent()` and `frame()` take. So a second agent needs no new machinery, only a setup that names the two roles and a check that the neighbour heard nothing. I therefore build on the `Commands` fixture and do not write a second fixture beside it.

I describe a PC in such a test with a small `Seat`: its PC id, its agent index and the id of its running session. `TwoSeats` calls one of them `clicked` and the other `neighbour`, so each test reads as a statement about roles. The clicked seat is the one that connects second, because code that falls back to the first entry of some list then hits the neighbour.

The numbers deserve the same care. In a fresh store the record ids probably count up from 1, so numbering the PCs in the order they connect would make number and id equal, and a mix-up of the two would be invisible. I give the first agent number 2 and the name "Bar 2", and the second one number 1 and the name "Bar 1". A command that takes the number for the id then goes to the wrong seat.

For the neighbour's silence, calling `frame()` once per command type would work, but it has two drawbacks. It waits out its timeout for each type that does not come, and it discards frames of other types as it goes, so the first call could swallow the very frame that the next one looks for. `commands_received` reads everything until the line is quiet for 200 ms and returns the types of the command frames in order. A single comparison with an empty list then covers all six types, and a failure prints what was sent.

I restrict that list to START_SESSION, EXTEND, LOCK, UNLOCK, MESSAGE and END_SESSION. The neighbour could legitimately receive some other kind of frame from the server, and a test about operator commands should not break on it. `two_running_pcs` reads each seat's own START_SESSION during setup, so whatever `expect_untouched` finds later was sent after that.

The socket alone is not enough, since a wrong id could change the store without sending anything. `expect_untouched` therefore also requires the neighbour's session to be open with the same id, its extension total to be 0 and its tile state not to be `operator_locked`. I read states through `state_of`, which searches by PC id, because a fixed position in `tile_states()` would depend on how the model orders two numbered PCs.

The extend test gives a concrete pair of values. Both seats start with 60 minutes, and the clicked one gets 60 more from the menu. With the clock 3700 seconds ahead, the clicked PC's allowance is 7200 seconds and its time is not up, while the neighbour's allowance is 3600 seconds and its time is up. Had the extension been credited to the neighbour, both of these checks would fail, in addition to the extension totals.

Settling gives the second pair. The neighbour runs at Rs 100 an hour and the clicked PC at Rs 200, and the clock moves 90 minutes on, past the 60-minute allowance. The clicked PC must ask for Rs 200, and the neighbour, settled afterwards, must ask for Rs 100. If both seats had the same rate, a bill computed from the wrong session would show the same figure, so the different rates are what gives this check its force.

Queued commands need a case of their own, since each one runs as a task on the event loop and a task that captured the wrong id would only show when several are waiting. I queue an extension and a message for one PC, interleaved with an extension and a lock for the other, and compare the frame lists of both agents. Here the order can be checked as well: EXTEND then MESSAGE on one side, EXTEND then LOCK on the other.

Two cases cover events on the neighbour's side. The nearby test in which a session is ended during the confirmation expects a notice instead of a bill; the new counterpart ends the neighbour's session at the same moment, and the clicked PC must still get its settle box. In the other case the neighbour's agent goes away and both PCs are told to lock. Exactly one warning box must open, naming "Bar 2", and the connected PC must still receive its LOCK.

Dropping just one agent requires a small decision. Clearing the `agents` vector would disconnect both, and erasing one entry would shift the index of the other. Resetting the pointer closes that one connection and keeps the remaining indexes valid. The comment in `connect_agent` names clearing the vector as the way to drop the connections, so I extend it to mention both ways.

The program's own code stays as it is, and so do the existing checks. The cost is a few quiet waits of 200 ms, which is the price of proving that something did not happen. `std::find` needs `<algorithm>`, so that include comes along. I leave the settle box with a payment form out of this, since taking money in the till is a separate subject from sending a command to the right machine.

@@ -5,7 +5,9 @@
  * connections. A click runs inside a short event loop while a ModalScript answers the expected
  * windows in order, since a console command only runs while a loop does. Steps copy what they saw
  * into shared or captured variables, and the test compares those after the windows have closed.
- * Time is moved by changing clock_ahead, so no test waits for a session to run out.
+ * Time is moved by changing clock_ahead, so no test waits for a session to run out. Tests that
+ * start from two_idle_pcs or two_running_pcs have a second PC beside the one they click, and check
+ * that a command for one of them leaves the other alone.
  */
 #include "console_driver.h"
 #include "core/formatting.h"
@@ -34,6 +36,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace viewmodel = zentavo::viewmodel;
@@ -135,6 +138,23 @@
     return {};
 }
 
+// The frames an operator's command sends to an agent. Other types are no sign of a command.
+const std::vector<std::string> COMMAND_FRAMES = {core::START_SESSION, core::EXTEND,
+                                                 core::LOCK,          core::UNLOCK,
+                                                 core::MESSAGE,       core::END_SESSION};
+
+// One PC of a test with two: its record, its agent's index and its running session.
+struct Seat {
+    std::int64_t pc = 0;
+    std::size_t agent_index = 0;
+    std::int64_t session = 0; // 0 while the PC is idle
+};
+
+struct TwoSeats {
+    Seat clicked;   // "Bar 1", number 1, connected second
+    Seat neighbour; // "Bar 2", number 2, connected first
+};
+
 // A live hub on loopback with the console's command object over it: a real store file, the
 // agent server, the engine, a model whose clock a test may move ahead, and the wall.
 class Commands : public ::testing::Test {
@@ -156,8 +176,9 @@
     // A connected agent; its PC id.
     std::int64_t connect_agent(const std::string& mac) {
         // Clients are kept in the order they connected, which is the index that agent() and
-        // frame() take. Holding them also keeps the connections open; clearing the vector is how a
-        // test drops them.
+        // frame() take. Holding them also keeps the connections open; a test drops them all by
+        // clearing the vector, or a single one by resetting its entry, which keeps the indexes of
+        // the others.
         agents.push_back(std::make_unique<AgentClient>(server.bound_port()));
         const std::string welcome =
             agents.back()->hello(zt::hello_payload(mac, store.get_setting("zone_secret", "")));
@@ -223,6 +244,29 @@
         return std::nullopt;
     }
 
+    // The types of the command frames the agent was sent and has not read yet, in order. Reads
+    // until nothing has come for quiet_ms, so a frame still on its way is not missed.
+    std::vector<std::string> commands_received(std::size_t index, int quiet_ms = 200) {
+        std::vector<std::string> types;
+        for (std::string line = agent(index).next_line(quiet_ms); !line.empty();
+             line = agent(index).next_line(quiet_ms)) {
+            const core::Message message = core::decode(line);
+            if (std::find(COMMAND_FRAMES.begin(), COMMAND_FRAMES.end(), message.type) !=
+                COMMAND_FRAMES.end())
+                types.emplace_back(message.type);
+        }
+        return types;
+    }
+
+    // The PC's state as the model gives it now, found by id and not by its place on the wall.
+    TileState state_of(std::int64_t pc_id) {
+        for (const TileState& state : model.tile_states())
+            if (state.pc_id == pc_id)
+                return state;
+        ADD_FAILURE() << "no tile state for PC " << pc_id;
+        return {};
+    }
+
     // "End and settle" from the tile's menu, Yes to the confirmation; what the settle box said
     // (none when it did not open). The menu's items go to `items` when given.
     std::optional<SeenSettle> end_and_settle(std::int64_t pc_id, QStringList* items = nullptr) {
@@ -244,6 +288,44 @@
     // "locked", is still returned here, so tests can read its id after moving the clock.
     std::optional<hub::Session> open_session(std::int64_t pc_id) {
         return store.get_active_session(pc_id);
+    }
+
+    // Two connected PCs without a session. The numbers run against the order of connecting, so
+    // that a command which takes a number for a record id, or the first PC for the clicked one,
+    // lands on the neighbour.
+    TwoSeats two_idle_pcs() {
+        TwoSeats seats;
+        seats.neighbour.pc = connect_agent("02:00:00:00:00:31");
+        seats.neighbour.agent_index = 0;
+        seats.clicked.pc = connect_agent("02:00:00:00:00:32");
+        seats.clicked.agent_index = 1;
+        store.assign_pc_number(seats.neighbour.pc, 2, "Bar 2");
+        store.assign_pc_number(seats.clicked.pc, 1, "Bar 1");
+        return seats;
+    }
+
+    // The same two PCs with an hour running on each. The rates differ, so that a bill shows whose
+    // session it was made from.
+    TwoSeats two_running_pcs() {
+        TwoSeats seats = two_idle_pcs();
+        engine.start_session(seats.neighbour.pc, {.mode = "rate", .minutes = 60, .rate_pkr = 100});
+        engine.start_session(seats.clicked.pc, {.mode = "rate", .minutes = 60, .rate_pkr = 200});
+        for (Seat* seat : {&seats.neighbour, &seats.clicked}) {
+            seat->session = open_session(seat->pc)->id;
+            // Read here, so that commands_received later gives only what came after the start.
+            EXPECT_TRUE(frame(core::START_SESSION, seat->agent_index));
+        }
+        return seats;
+    }
+
+    // Checks that no command has reached a running PC, neither over its socket nor in the store.
+    void expect_untouched(const Seat& seat) {
+        EXPECT_EQ(commands_received(seat.agent_index), std::vector<std::string>{});
+        const auto session = open_session(seat.pc);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->id, seat.session);
+        EXPECT_EQ(store.total_extension_minutes(seat.session), 0);
+        EXPECT_FALSE(state_of(seat.pc).operator_locked);
     }
 
     // Members are built in this order and destroyed in reverse, and the order matters: the server
@@ -329,6 +411,34 @@
     EXPECT_TRUE(frame(core::START_SESSION));
 }
 
+// Both PCs are idle and have rates of their own, so the dialog must show the clicked PC's name and
+// rate, and its answer must start a session there and nowhere else.
+TEST_F(Commands, AStartFromTheDialogReachesOnlyTheClickedPc) {
+    const TwoSeats seats = two_idle_pcs();
+    store.set_pc_rate(seats.neighbour.pc, 70);
+    store.set_pc_rate(seats.clicked.pc, 130);
+    QString title;
+    int shown_rate = 0;
+    click(seats.clicked.pc, {[&](QWidget* widget) {
+              auto* dialog = qobject_cast<StartSessionDialog*>(widget);
+              ASSERT_NE(dialog, nullptr);
+              title = dialog->windowTitle();
+              shown_rate = dialog->rate_box()->value();
+              dialog->minutes_box()->setValue(45);
+              dialog->accept();
+          }},
+          [&] { return open_session(seats.clicked.pc).has_value(); });
+    EXPECT_EQ(title, "Start session — Bar 1");
+    EXPECT_EQ(shown_rate, 130);
+    const auto session = open_session(seats.clicked.pc);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->planned_minutes, 45);
+    EXPECT_EQ(session->rate_pkr, 130);
+    EXPECT_TRUE(frame(core::START_SESSION, seats.clicked.agent_index));
+    EXPECT_FALSE(open_session(seats.neighbour.pc));
+    EXPECT_EQ(commands_received(seats.neighbour.agent_index), std::vector<std::string>{});
+}
+
 // The mode box is left alone, so this also pins the default: pressing OK at once must give a rate
 // session with the minutes and rate from the boxes.
 TEST_F(Commands, WithoutActivePackagesTheDialogOffersRateAndPrepaidAndOkStartsARateSession) {
@@ -454,6 +564,54 @@
     EXPECT_EQ(store.total_extension_minutes(session), 50);
 }
 
+TEST_F(Commands, ExtendLockAndUnlockFromTheMenuLeaveTheNeighbourAlone) {
+    const TwoSeats seats = two_running_pcs();
+    const Seat& clicked = seats.clicked;
+    auto items = std::make_shared<QStringList>();
+    auto title = std::make_shared<QString>();
+    click(clicked.pc, {pick(items, "Extend +60 min", title)},
+          [&] { return store.total_extension_minutes(clicked.session) > 0; });
+    EXPECT_TRUE(title->contains("Bar 1")) << title->toStdString();
+    EXPECT_EQ(store.total_extension_minutes(clicked.session), 60);
+    EXPECT_TRUE(frame(core::EXTEND, clicked.agent_index));
+    expect_untouched(seats.neighbour);
+
+    click(clicked.pc, {pick(items, "Lock")});
+    EXPECT_TRUE(frame(core::LOCK, clicked.agent_index));
+    EXPECT_TRUE(state_of(clicked.pc).operator_locked);
+    expect_untouched(seats.neighbour);
+
+    click(clicked.pc, {pick(items, "Unlock")});
+    EXPECT_TRUE(frame(core::UNLOCK, clicked.agent_index));
+    EXPECT_FALSE(state_of(clicked.pc).operator_locked);
+    expect_untouched(seats.neighbour);
+
+    // 100 seconds past the first hour only the PC without the extension has run out of time.
+    clock_ahead = 3700.0;
+    EXPECT_FALSE(state_of(clicked.pc).time_up);
+    EXPECT_TRUE(state_of(seats.neighbour.pc).time_up);
+}
+
+// All four commands are queued before any of them runs, so each task has to keep the PC it was
+// given for.
+TEST_F(Commands, QuickCommandsForTwoPcsEachReachTheirOwnAgentInOrder) {
+    const TwoSeats seats = two_running_pcs();
+    run_in_loop(
+        [&] {
+            gui.extend_pc(seats.neighbour.pc, 10);
+            gui.extend_pc(seats.clicked.pc, 30);
+            gui.send_message(seats.neighbour.pc, "Ten more minutes");
+            gui.lock_pc(seats.clicked.pc);
+        },
+        [&] { return gui.running_tasks() == 0; });
+    EXPECT_EQ(store.total_extension_minutes(seats.neighbour.session), 10);
+    EXPECT_EQ(store.total_extension_minutes(seats.clicked.session), 30);
+    EXPECT_EQ(commands_received(seats.neighbour.agent_index),
+              (std::vector<std::string>{core::EXTEND, core::MESSAGE}));
+    EXPECT_EQ(commands_received(seats.clicked.agent_index),
+              (std::vector<std::string>{core::EXTEND, core::LOCK}));
+}
+
 TEST_F(Commands, ALockFromTheMenuMarksTheTileUntilItIsUnlocked) {
     const std::int64_t pc = connect_agent("02:00:00:00:00:21");
     engine.start_session(pc, {.mode = "rate", .minutes = 60, .rate_pkr = 100});
@@ -556,6 +714,29 @@
     EXPECT_EQ(summary.collect, (ui::SettleLine{"To collect", "Rs 100"}));
     ASSERT_EQ(summary.remarks.size(), 1u);
     EXPECT_TRUE(summary.remarks.at(0).startsWith("Time up")) << summary.remarks.at(0).toStdString();
+}
+
+// Both sessions are past their hour, so each bill is one hour at the PC's own rate: Rs 200 for the
+// clicked PC and Rs 100 for its neighbour, which is settled second.
+TEST_F(Commands, SettlingOnePcBillsItsOwnRateAndLeavesTheNeighbourRunning) {
+    const TwoSeats seats = two_running_pcs();
+    clock_ahead = 90 * 60;
+    const std::optional<SeenSettle> first = end_and_settle(seats.clicked.pc);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->heading, "Bar 1 — session ended.");
+    EXPECT_EQ(figure_of(first->summary, "Rate"), "Rs 200/hr");
+    EXPECT_EQ(first->summary.collect, (ui::SettleLine{"To collect", "Rs 200"}));
+    EXPECT_FALSE(open_session(seats.clicked.pc));
+    EXPECT_TRUE(frame(core::END_SESSION, seats.clicked.agent_index));
+    expect_untouched(seats.neighbour);
+
+    const std::optional<SeenSettle> second = end_and_settle(seats.neighbour.pc);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->heading, "Bar 2 — session ended.");
+    EXPECT_EQ(figure_of(second->summary, "Rate"), "Rs 100/hr");
+    EXPECT_EQ(second->summary.collect, (ui::SettleLine{"To collect", "Rs 100"}));
+    EXPECT_FALSE(open_session(seats.neighbour.pc));
+    EXPECT_TRUE(frame(core::END_SESSION, seats.neighbour.agent_index));
 }
 
 // The session is ended while the confirmation is still open, after the menu was built for a
@@ -583,6 +764,29 @@
               QStringLiteral("PC %1 — this session was already ended elsewhere, so there is "
                              "nothing to settle or collect here.")
                   .arg(pc));
+}
+
+// The counterpart: here it is the neighbour's session that ends under the open confirmation, which
+// must not keep the clicked PC from its bill.
+TEST_F(Commands, TheNeighboursEndDuringTheConfirmationDoesNotStopTheBill) {
+    const TwoSeats seats = two_running_pcs();
+    auto items = std::make_shared<QStringList>();
+    auto boxes = std::make_shared<std::vector<SeenBox>>();
+    auto settled = std::make_shared<std::optional<SeenSettle>>();
+    click(seats.clicked.pc,
+          {pick(items, "End and settle"),
+           [&](QWidget* widget) {
+               engine.end_session(seats.neighbour.pc);
+               answer_box(boxes, QMessageBox::Yes)(widget);
+           },
+           read_settle_box(settled)},
+          [&] { return settled->has_value(); });
+    ASSERT_EQ(boxes->size(), 1u);
+    EXPECT_EQ(boxes->at(0).text, confirm_text("Bar 1"));
+    ASSERT_TRUE(settled->has_value());
+    EXPECT_EQ((*settled)->heading, "Bar 1 — session ended.");
+    EXPECT_FALSE(open_session(seats.clicked.pc));
+    EXPECT_FALSE(open_session(seats.neighbour.pc));
 }
 
 // An empty name counts as no name, so number 7 gives "PC 7" in both cases. Only with neither name
@@ -749,6 +953,34 @@
     EXPECT_EQ(store.total_extension_minutes(open_session(pc)->id), 0);
 }
 
+// The command that fails is queued first, so its warning box must not hold back or swallow the one
+// for the PC that is still connected.
+TEST_F(Commands, AnAwayNeighbourFailsAloneWhileTheOtherPcStillObeys) {
+    const TwoSeats seats = two_running_pcs();
+    agents.at(seats.neighbour.agent_index).reset();
+    ASSERT_TRUE(run_in_loop([] {}, [&] { return !state_of(seats.neighbour.pc).connected; }));
+    EXPECT_TRUE(state_of(seats.neighbour.pc).connection_lost);
+    EXPECT_TRUE(state_of(seats.clicked.pc).connected);
+
+    auto boxes = std::make_shared<std::vector<SeenBox>>();
+    ModalScript script({answer_box(boxes)});
+    run_in_loop(
+        [&] {
+            gui.lock_pc(seats.neighbour.pc);
+            gui.lock_pc(seats.clicked.pc);
+        },
+        [&] { return !boxes->empty() && gui.running_tasks() == 0; });
+    QTest::qWait(20);
+    EXPECT_EQ(script.unexpected(), 0);
+    ASSERT_EQ(boxes->size(), 1u);
+    EXPECT_EQ(boxes->at(0).title, "Could not lock the PC");
+    EXPECT_EQ(boxes->at(0).text,
+              QStringLiteral("Bar 2 — PC %1 is not connected").arg(seats.neighbour.pc));
+    EXPECT_TRUE(frame(core::LOCK, seats.clicked.agent_index));
+    EXPECT_TRUE(state_of(seats.clicked.pc).operator_locked);
+    EXPECT_FALSE(state_of(seats.neighbour.pc).operator_locked);
+}
+
 TEST_F(Commands, ATileThatCannotBePricedSaysWhyAndStillSettlesWithANote) {
     const std::int64_t pc = connect_agent("02:00:00:00:00:20");
     engine.start_session(pc, {.mode = "rate", .minutes = 60, .rate_pkr = 100});
